The options window tests follow typed values only through Save. Nothing checks that typing alone leaves the settings untouched, or that Cancel discards a typed replacement text. Cover both, so that a window which stores edits too early or on Cancel fails.

The existing test types into the options window, clicks `ID_OPTIONS_SAVE`, waits for the window to close and then reads the settings file. The stored `/notebook/replace_char` is expected to be `ab-x`. That proves the values arrive, but not that Save is what brings them there. A window that wrote `/proxy/port` as soon as the field changed would leave `12345` in the file as well, and the final checks could not tell the difference. The window is meant to write its values on Save and to discard the edits on Cancel, so both halves of that promise deserve a check with real input.

For the first half, the right moment is just before the Save click, when the port field already shows `12345`. There I read the store with `ConfigReadString` and `ConfigReadLong`. The test starts with empty settings apart from the replacement text, so the port should still read as an empty string and `/proxy/use_proxy` as 0. With a window that stores the port too early, the present lines pass, whereas the new check compares `12345` with an empty string and fails. For the replacement I only require that the stored text is not `ab-x`. It starts as `a:b`, and whether opening the window may already clean that value is a separate question that I do not want to settle here.

The second half needs a window of its own, because Save closes the one in the existing test. I store `ab`, type `-x` and wait until the field shows `ab-x`. Without that wait, the test could pass merely because the keys never arrived. Then I click `ID_OPTIONS_CANCEL`, wait for the window to close and expect `ab` from `SavedSettings()`, which opens the file as a new process would. If Cancel stored the edits, the file would hold `ab-x` and the check would fail. Starting from `ab` instead of `a:b` keeps the handling of forbidden characters out of this case.

I could call `Close()` on the window instead of clicking, but that would bypass the button the user actually presses. The click needs the button to be in its final place, so a short `Pump(200)` comes first. The new case belongs to `OptionsWindowSerial`, since it also depends on the keyboard focus and the mouse pointer. No program code has to change.

@@ -40,6 +40,22 @@
 
 using OptionsWindowSerial = OptionsWindowTest;
 
+TEST_F(OptionsWindowSerial, CancelDiscardsTypedText)
+{
+    ConfigWriteString(wxS("/notebook/replace_char"), wxS("ab"));
+    OptionsDialog* options = OpenOptions();
+    wxTextCtrl* field = options->GetReplacementField();
+    ASSERT_TRUE(FocusAtEnd(options, field));
+    wxUIActionSimulator user;
+    user.Text("-x");
+    ASSERT_TRUE(PumpUntil([field] { return field->GetValue() == wxS("ab-x"); })) << field->GetValue().utf8_str().data();
+
+    Pump(200);  // laid out and painted where the click goes
+    ClickOn(options->FindWindow(ID_OPTIONS_CANCEL));
+    ASSERT_TRUE(WaitUntilClosed());
+    EXPECT_EQ(SavedSettings()->Read(wxS("/notebook/replace_char"), wxString()), wxS("ab"));
+}
+
 TEST_F(OptionsWindowSerial, TypedForbiddenCharactersAreTakenBack)
 {
     ConfigWriteString(wxS("/notebook/replace_char"), wxS("a:b"));
@@ -66,6 +82,11 @@
     EXPECT_TRUE(PumpUntil([options] { return options->GetPortField()->GetValue() == wxS("12345"); }))
         << options->GetPortField()->GetValue().utf8_str().data();
 
+    // Nothing typed or clicked so far is stored before "Save".
+    EXPECT_NE(ConfigReadString(wxS("/notebook/replace_char"), wxString()), wxS("ab-x"));
+    EXPECT_EQ(ConfigReadLong(wxS("/proxy/use_proxy"), 0), 0);
+    EXPECT_EQ(ConfigReadString(wxS("/proxy/port"), wxString()), wxString());
+
     ClickOn(options->FindWindow(ID_OPTIONS_SAVE));
     ASSERT_TRUE(WaitUntilClosed());
     const std::unique_ptr<wxFileConfig> saved = SavedSettings();
